Refusal messages for tool downloads are assembled inconsistently. The non-https refusal spells out wording that the other early failure takes from a shared helper, and each refusal that deletes a checked file repeats the label prefix. A wording change can therefore miss a message. Have each of these two groups build its common wording in one place, with the resulting texts and outcomes unchanged.

In `downloadToFile`, two failures can occur before the transfer starts: the address is not allowed, or `createPartFile` returns nothing. Both call `settle` with `false` and then return `future`, so the `bool` parameter suggests a choice that neither branch makes. The second branch takes its text from `failText`, but the first one writes out the label, the same Japanese phrase, the reason, a newline and the address by hand. That is exactly the layout `failText` produces, so the wording exists twice. `checkDownloadedTool` has a similar repetition: each call to `refuse` passes `label` plus a literal that begins with a colon and a space.

For the early failures, I want one lambda that takes only the reason, finishes the promise with a failed `DownloadOutcome` and hands back the future. Each branch then becomes a single return statement. The lambda has to come after `failText`, because it calls it. I keep `failText` as a separate lambda, since failures during the transfer probably need the same text without finishing the promise at that point. The new lambda can capture by reference, because it is only called directly inside this function and is never stored. It returns `future` by value, so the caller still receives a future that has already finished, and `co_await` on it in the tool fetching code works as before.

For the file check, `refuse` is the natural owner of the label prefix, because the calls that delete the file already go through it. The `missing` verdict keeps its own text: it returns without calling `refuse`, as there is no file left to delete. Sending it through `refuse` just to share the prefix would add a pointless removal. The size in the `tooSmall` message is the delicate part. `QFileInfo(file).size()` has to be evaluated before the file is removed, and it still is, because it remains part of the argument to `refuse`. The `arg` call also still applies to the literal alone, so a label that happens to contain a percent sequence is not substituted.

Take the label `tool` and a part file error of `Permission denied`. The present lines give `tool を取れませんでした: Permission denied`, a newline and the address, and the new lines give the same. For a refused address, the reason `https だけです` goes through `failText` and produces the same text as the handwritten version. For a 512-byte file judged `tooSmall`, both versions begin with `tool: 中身が足りません（512 バイト）。` and then delete the file.

Tests should pin the exact strings, because the aim is that no user sees a difference. Useful cases are a refused address, which should give a finished future with `ok` false and leave no file behind, and a part file that cannot be created. For the check, a `tooSmall` file should report its real size and be gone afterwards, and a digest mismatch should carry the label exactly once.

@@ -47,27 +47,24 @@
     auto t = std::make_shared<ToolTransfer>();
     t->promise.start();
     QFuture<DownloadOutcome> future = t->promise.future();
+    const auto failText = [label, url](const QString &why) {
+        return label + QStringLiteral(" を取れませんでした: ") + why + QLatin1Char('\n') + url.toString();
+    };
     // For failures before the transfer starts. The caller then gets a future that is already
     // finished, so it needs no separate error path.
-    const auto settle = [t](bool ok, const QString &error) {
-        t->promise.addResult(DownloadOutcome{ok, error});
+    const auto failEarly = [&t, &future, &failText](const QString &why) {
+        t->promise.addResult(DownloadOutcome{false, failText(why)});
         t->promise.finish();
-    };
-    const auto failText = [label, url](const QString &why) {
-        return label + QStringLiteral(" を取れませんでした: ") + why + QLatin1Char('\n') + url.toString();
+        return future;
     };
     // Tested before the part file is created, so a refused address leaves nothing on disk.
     // Redirect targets go through the same test in allowRedirect.
-    if (!ServiceConfig::isAllowedAddress(url)) {
-        settle(false, label + QStringLiteral(" を取れませんでした: https だけです\n") + url.toString());
-        return future;
-    }
+    if (!ServiceConfig::isAllowedAddress(url))
+        return failEarly(QStringLiteral("https だけです"));
     QString error;
     std::unique_ptr<QFile> part = createPartFile(file, &error);
-    if (!part) {
-        settle(false, failText(error));
-        return future;
-    }
+    if (!part)
+        return failEarly(error);
     if (hooks.progress)
         hooks.progress(WebImportProgress{.step = WebImportProgress::Step::fetchingTool, .tool = label});
 
@@ -175,9 +172,9 @@
 // program cannot be picked up later.
 std::optional<QString> checkDownloadedTool(const QString &file, const QString &label, const ToolCheck &check)
 {
-    const auto refuse = [&file](const QString &why) {
+    const auto refuse = [&file, &label](const QString &why) {
         QFile::remove(file);
-        return std::optional<QString>(why);
+        return std::optional<QString>(label + QStringLiteral(": ") + why);
     };
     switch (checkDownloadedFile(file, DownloadedFileCheck{check.minimumBytes, check.magic, check.expectedSha256})) {
     case DownloadedFileVerdict::ok:
@@ -185,23 +182,23 @@
     case DownloadedFileVerdict::missing:
         return label + QStringLiteral(": 書き終えたファイルが消えています。\nウイルス対策ソフトが消した可能性があります。");
     case DownloadedFileVerdict::notOwn:
-        return refuse(label + QStringLiteral(": 書き終えたファイルが自分のものではありません。"));
+        return refuse(QStringLiteral("書き終えたファイルが自分のものではありません。"));
     // The size is read while the argument is being built, before refuse() deletes the file, so the
     // message shows the real byte count.
     case DownloadedFileVerdict::tooSmall:
-        return refuse(label + QStringLiteral(": 中身が足りません（%1 バイト）。\nプロキシのエラーページか、途中で切れたものが落ちてきたようです。")
-                                  .arg(QFileInfo(file).size()));
+        return refuse(QStringLiteral("中身が足りません（%1 バイト）。\nプロキシのエラーページか、途中で切れたものが落ちてきたようです。")
+                          .arg(QFileInfo(file).size()));
     case DownloadedFileVerdict::wrongStart:
-        return refuse(label + QStringLiteral(": 実行ファイルではないものが落ちてきました。\nネットの入口（プロキシ・フィルタ）に差し替えられた可能性があります。"));
+        return refuse(QStringLiteral("実行ファイルではないものが落ちてきました。\nネットの入口（プロキシ・フィルタ）に差し替えられた可能性があります。"));
     case DownloadedFileVerdict::noDigest:
-        return refuse(label + QStringLiteral(": SHA-256 の公開値を取れませんでした。"));
+        return refuse(QStringLiteral("SHA-256 の公開値を取れませんでした。"));
     // An unreadable file cannot be shown to match, so it shares the mismatch text and is deleted
     // as well.
     case DownloadedFileVerdict::unreadable:
     case DownloadedFileVerdict::digestMismatch:
         break;
     }
-    return refuse(label + QStringLiteral(": SHA-256 が公開値と合いません。"));
+    return refuse(QStringLiteral("SHA-256 が公開値と合いません。"));
 }
 
 QString toolsBaseUrl()
